In `FakeBoard::Session`, the answer with a 1 in word 0 is spelled out again for each command that sends it. Commands 7 and 25 also each carry their own copy of the code that reads the announced bytes, limits their count and stores them under the lock. The differences that matter, such as the limits of 4096 and 64, are hard to pick out. Please state the shared steps once, so that each case shows only what is particular to its command. The bytes sent, their order and what the board records must stay as they are.

The switch on `cmd` is where the fake board's protocol is described, so it ought to read almost like a table. Today ten places in it set word 0 of `r` to 1 and then call `reply()`: once each for commands 4, 9, 13, 14, 25, 42 and 98, once in the case that 37 and 43 share, and twice in command 7. Some of them are on one line and others on two. A reader has to compare them to learn that they all mean the same thing, namely that the board accepts the command.

The second repetition is longer. Command 7 sizes a vector from word 1 if that is at most 4096 and uses 0 otherwise, fills it with `ReadAll`, then opens a block to take the lock and assigns `waveform`. Command 25 does the same with a limit of 64 and `serial_frame`. Only the limit and the destination differ, yet they are spread over six lines in each case. A correction to one copy could easily miss the other.

I put both steps in lambdas next to `reply`, where `upload` already follows the same pattern. `acknowledge` writes the 1 and calls `reply`. `receive` takes the limit and a pointer to the destination, just as `upload` takes pointers to what it fills. Free functions would also work, but they would need the socket, the packet, the stop flag and the mutex passed in, and a lambda that captures by reference has all of these at hand.

A shorter idea is to start every answer with word 0 already at 1. I reject it because the `default` case calls `reply()` on the zeroed `r`, so unknown commands would then be answered differently. Passing a value to `reply` is possible too, but `default` sets no word at all, and the name `acknowledge` says more than a bare 1. Commands 3 and 15 send real values in word 0, so they keep their own `Put`.

Take command 7 with 3 in word 1. At present the board sends an answer with word 0 equal to 1, reads 3 bytes, stores them in `waveform` and sends the same answer again. With the new lines, `acknowledge` sends the first answer, `receive(4096, &waveform)` reads and stores the same 3 bytes, and `acknowledge` sends the second. Now take command 25 with 65 in word 1. The count is over 64, so at present the vector is empty, `ReadAll` is asked for 0 bytes and `serial_frame` becomes empty. `receive(64, &serial_frame)` does exactly that as well, and the serial answer is still built afterwards.

The lock needs some care. In the present code the inner block releases it before anything more is sent. In `receive` the guard is created after `ReadAll` has finished and is destroyed when the lambda returns, so the lock is held neither while waiting for input nor during the second answer to command 7. The data is also stored before that second answer goes out, so a test that waits for the answer can rely on finding `waveform` filled.

When `ReadAll` fails, `receive` returns false before it touches the destination, and the case returns true from `Session` as it does now. The result of `reply()` is ignored in these cases today, so `acknowledge` returns nothing. Command 7 no longer declares a variable of its own and can lose its braces, while command 25 keeps them for `n` and `answer`. For commands 37 and 43 the answer still goes out before `running` is set and the session ends.

No test has to change. The existing tests read the recorded packets through `Commands` and `Word`, and the recording happens outside the cases I touch. If someone wants to pin this down directly, a useful test sends command 7 with a small count and expects two answers with 1 in word 0 and the same bytes in `waveform`. A second one would send command 25 with exactly 64 and with 65, since that is where the limit takes effect.

@@ -157,6 +157,15 @@
     uint8_t r[64] = {};
     const uint32_t cmd = Get(p, 0);
     auto reply = [&] { return WriteAll(s, r, 64); };
+    auto acknowledge = [&] { Put(r, 0, 1); reply(); };
+    // Reads the bytes announced in word 1 into kept; a count above most is taken as 0.
+    auto receive = [&](uint32_t most, std::vector<uint8_t>* kept) {
+      std::vector<uint8_t> bytes(Get(p, 1) <= most ? Get(p, 1) : 0);
+      if (!ReadAll(s, bytes.data(), bytes.size(), stop_)) return false;
+      std::lock_guard<std::mutex> held(lock);
+      *kept = bytes;
+      return true;
+    };
     auto upload = [&](int lines, std::vector<std::string>* kept, uint32_t* sum) {
       std::vector<uint8_t> line;
       for (int i = 0; i < lines; ++i) {
@@ -181,43 +190,27 @@
         reply();
         break;
       case 3: Put(r, 0, static_cast<uint32_t>(temperature.load())); reply(); break;
-      case 4: Put(r, 0, 1); reply(); break;
-      case 7: {
-        Put(r, 0, 1);
-        reply();
-        std::vector<uint8_t> wave(Get(p, 1) <= 4096 ? Get(p, 1) : 0);
-        if (!ReadAll(s, wave.data(), wave.size(), stop_)) return true;
-        {
-          std::lock_guard<std::mutex> held(lock);
-          waveform = wave;
-        }
-        Put(r, 0, 1);
-        reply();
-        break;
-      }
+      case 4: acknowledge(); break;
+      case 7:
+        acknowledge();
+        if (!receive(4096, &waveform)) return true;
+        acknowledge();
+        break;
       case 9:
         // A count of 3 makes 2076 bytes to wait for. It is set before the reply, so a client that
         // waits for the answer sends its lines against the new count.
         job_bytes_ = job_at_once ? 0 : static_cast<int>(Get(p, 1)) * 692;
-        Put(r, 0, 1);
-        reply();
-        break;
-      case 13: Put(r, 0, 1); reply(); break;
+        acknowledge();
+        break;
+      case 13: acknowledge(); break;
       case 14:
-        Put(r, 0, 1);
-        reply();
+        acknowledge();
         if (!upload(static_cast<int>(Get(p, 1)), &firmware_lines, &firmware_sum)) return true;
         break;
       case 15: Put(r, 0, version); reply(); break;
       case 25: {
-        Put(r, 0, 1);
-        reply();
-        std::vector<uint8_t> frame(Get(p, 1) <= 64 ? Get(p, 1) : 0);
-        if (!ReadAll(s, frame.data(), frame.size(), stop_)) return true;
-        {
-          std::lock_guard<std::mutex> held(lock);
-          serial_frame = frame;
-        }
+        acknowledge();
+        if (!receive(64, &serial_frame)) return true;
         const uint32_t n = Get(p, 2) + 1;  // answer length + 7
         std::vector<uint8_t> answer(n <= 64 ? n : 7, 0);
         answer[0] = answer[1] = answer[2] = 0xFE;
@@ -236,19 +229,17 @@
           std::lock_guard<std::mutex> held(lock);
           (cmd == 37 ? firmware_end_word : bitstream_end_word) = Get(p, 1);
         }
-        Put(r, 0, 1);
-        reply();
+        acknowledge();
         // This is set before the connection closes, so the next session already reports the new
         // state.
         if (run_after_upload) running = 1;
         return false;  // the board restarts
       }
       case 42:
-        Put(r, 0, 1);
-        reply();
+        acknowledge();
         if (!upload(static_cast<int>(Get(p, 3)), &bitstream_lines, &bitstream_sum)) return true;
         break;
-      case 98: Put(r, 0, 1); reply(); break;
+      case 98: acknowledge(); break;
       default: reply(); break;
     }
   }
